With a frequency set, the send loop falls behind the rate it was asked for. Each period counts from the end of the previous pause, so every late wake-up and every send that overruns its period delays all later samples. At high rates, this can look like a sender that cannot keep up.

A paced run should hold the requested average rate. After a small delay, later samples may follow more closely until the run is back on time. After falling more than a full period behind, the loop should carry on from that moment without making up the lost time. Unpaced sending stays without pauses.

Today the paced branch of the loop does two things after each sample. It calls `pacer.PauseUntil(period)` and then `pacer.Restart()`. The restart takes a new start time from the clock once the pause has ended, so whatever lateness the pause had becomes part of the schedule. The next period is measured from the late moment, and nothing ever takes that lateness back.

A sleep practically never ends exactly on time, because timer slack and scheduling delay add something to each one. With a period of 10 ms this hardly matters, but the extra is roughly constant per pause, so its share grows as the period shrinks. The same loss occurs when a send takes longer than its period: the pause returns at once, the restart counts from there, and the overrun is lost even if the following sends are quick.

Take a frequency of 10000, so a period of 100 µs, and suppose that each pause ends 50 µs late. Under the present lines each sample then takes 150 µs, and 10000 samples take about 1.5 s, which is roughly 6667 samples per second. `RateShortfall` reports anything below 97 % of the requested rate as a sender that could not keep up. That verdict would be wrong here, because the sender was idle for most of each period.

The cure is to stop moving the start. If sample n is due n / `frequency` seconds after the first one, a late pause makes one sample late, and the next deadline is unaffected. In the same example, sample n starts at about n × 100 µs + 50 µs, and the loop ends about 50 µs after the full second. `Pacer` already supports this use: its header describes growing offsets from one start as absolute deadlines. I therefore need no new way of sleeping, only a small class that counts samples and chooses the offset.

I considered keeping the relative pause and subtracting a measured overshoot from the next one. That only approximates a fixed schedule and needs extra state for the correction, so I prefer the deadlines themselves. I also compute each offset from the sample count and the frequency, not as the count times the rounded period. At 30 samples per second the period is not a whole number of nanoseconds, and multiplying the rounded value would bring back a tiny drift. Calling `Pacer::Seconds` on the quotient also keeps its clamping for very low frequencies, where a multiplication of durations could overflow.

Pure absolute deadlines have one bad property. After a long stall, every missed deadline lies in the past, and the loop would send the whole backlog without a pause. For a stream receiver that is worse than a gap. So I compare the elapsed time with the deadline, and when the loop is more than one period late, the schedule starts again from the current moment. The next sample goes out at once and the one after it is due a period later, which matches what the loop does today after an overrun.

At a frequency of 100, a first send of 45 ms is 35 ms past its 10 ms deadline. The schedule restarts, the second sample starts at about 45 ms, and the third is due at about 55 ms, just as under the present lines. A first send of 14 ms is only 4 ms late, so the schedule stands. The second sample starts at about 14 ms and the third at about 20 ms, where the present lines would start it at about 24 ms. Callers can notice this shorter gap, and it is what recovers the requested average.

A sender that is always too slow gains nothing and loses nothing. If each send takes 1.5 periods, the loop is past its deadline every time, so it never pauses, and now and then the schedule restarts. The samples go out as fast as the sender allows, as they do now. A frequency so high that its period rounds to zero also leads to no pause.

The comparison has to be safe for the longest duration that the clock can count. Adding a period to such a deadline would overflow, so I subtract the deadline from the elapsed time. Both values are at least zero, so their difference always fits. For `kMaxFrequency` the schedule returns before it looks at the clock, so the loop can call it after every sample without a separate `paced` test.

The pause after the last sample must stay, because the documented `seconds` includes it, and the achieved rate is derived from that. I take `start` first and create the schedule right after it, so the measured time covers all the periods and the computed rate is not slightly too high. The public signature does not change, and the call in `run.cpp`, which passes `options.frequency` directly, works as before.

A test should pin down three things with a sender whose send time can be controlled. A send that overruns by less than a period, followed by quick ones, should still finish in about `iterations` periods. A stall of several periods should be followed by samples a period apart, not by a burst. A frequency of -1 should add no pauses. The bounds need to be generous on the late side, because a loaded machine can delay any wake-up, whereas a paced run without stalls should never finish early.

@@ -1,4 +1,5 @@
-// veskfeed's paced send loop.
+// veskfeed's paced send loop: samples are due at times counted from the first
+// one, so that late pauses do not add up.
 
 #include "SendLoop.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -19,12 +21,61 @@
 
 namespace {
 
+// The frequency that asks for no pause between samples.
 constexpr double kMaxFrequency = -1.0;
 
 double WallClockSecs() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count()) / 1e9;
 }
+
+// When samples start: sample n is due n / frequency seconds after the first
+// (n = 0), so a pause that ends late does not delay the samples after it. A
+// loop more than a period behind does not make up the lost time: its next
+// sample starts at once and the schedule counts anew from there, so that a
+// stall is not followed by a burst.
+class SampleSchedule {
+ public:
+  // The first sample is due now.
+  explicit SampleSchedule(double frequency) noexcept
+      : m_frequency(frequency),
+        m_paced(frequency != kMaxFrequency),
+        m_period(m_paced ? ketra::fnd::Pacer::Seconds(1.0 / frequency) : Clock::duration{}) {}
+
+  // Call after each sample: pauses until the next one is due.
+  void PauseUntilNext() noexcept {
+    if (!m_paced) {
+      return;
+    }
+    ++m_samples;
+    const Clock::duration due = ketra::fnd::Pacer::Seconds(static_cast<double>(m_samples) / m_frequency);
+    const Clock::duration elapsed = Clock::now() - m_start;
+    // Neither is below 0, so the difference fits even the longest `due`.
+    if (elapsed - due > m_period) {
+      Restart();
+      return;
+    }
+    m_pacer.PauseUntil(due);
+  }
+
+ private:
+  using Clock = ketra::fnd::Pacer::Clock;
+
+  void Restart() noexcept {
+    m_pacer.Restart();
+    m_start = Clock::now();
+    m_samples = 0;
+  }
+
+  double m_frequency;
+  bool m_paced;
+  Clock::duration m_period;
+  ketra::fnd::Pacer m_pacer;
+  // The pacer's start, which it does not tell.
+  Clock::time_point m_start = Clock::now();
+  // Samples sent since m_start.
+  std::int64_t m_samples = 0;
+};
 
 // Frame k holds bytes [k x size, min((k + 1) x size, data size)); the last
 // frame is short when the data does not divide evenly.
@@ -64,13 +115,10 @@
     data.clear();
     data.shrink_to_fit();
 
-    // Samples start a period apart: after each one, the pause takes what is
-    // left of the period, and the next period counts from the end of it.
-    const bool paced = frequency != kMaxFrequency;
-    const auto period = paced ? ketra::fnd::Pacer::Seconds(1.0 / frequency) : ketra::fnd::Pacer::Clock::duration{};
-    ketra::fnd::Pacer pacer;
     // The time counts from the first sample on, not from cutting the frames.
+    // The schedule starts just after it, so the time covers all its periods.
     start = std::chrono::steady_clock::now();
+    SampleSchedule schedule(frequency);
     if (iterations > 0 || iterations == -1) {
       for (std::int64_t i = 0; iterations == -1 || i < iterations; ++i) {
         fmt::print(">>>>> Send Loop running: {}\n", i);
@@ -82,10 +130,7 @@
         outcome.bytes_sent += static_cast<std::int64_t>(frame.size());
         counters.samples.store(outcome.samples_sent);
         counters.bytes.store(outcome.bytes_sent);
-        if (paced) {
-          pacer.PauseUntil(period);
-          pacer.Restart();
-        }
+        schedule.PauseUntilNext();
       }
     }
   } catch (const std::exception& error) {
